The list file tests check whether a NUL is noticed, but not what text comes back with that answer. They also do not check that loading such a list is refused. A list cut at its NUL could pass for a shorter, valid one. Pin down the text for the NUL cases, with and without a NUL, and the kind of error that loading gives.

The table of NUL cases compares two members of the `ListText` that `readListText` returns: `holdsNul` and `error`. The third member, `text`, is never compared in that loop. The header promises that `text` is empty when the file holds a NUL, and that text behind a byte-order mark comes back as UTF-8. As the loop stands, an implementation could break either promise and every row would still pass.

Take the row with the bytes "/a\n/b\0c\n". Under the present lines it passes as soon as `holdsNul` is true and `error` is 0, even if `text` were "/a\n", the whole line read before the NUL. A caller that forgot to look at `holdsNul` would then work on one name out of a file that is no list at all. With an expected text in each row, this one passes only when `text` is "". The UTF-16 row whose zero bytes lie within characters shows the other side: today it only has to report no NUL, and with the new field it must also give "/a". That rules out text which still carries the mark or the zero bytes.

I put the expected text into the existing `Case` rather than writing a separate test, because the inputs are already there and a NUL is judged differently in each encoding. A single assertion that `text` is empty whenever `holdsNul` is set would be shorter, but it would say nothing about the rows where the flag is false. The only UTF-8 row with a mark also ends in a NUL, so its expected text is empty and cannot show what happens to the mark. I therefore add a row with the same mark and no NUL, the bytes "\xEF\xBB\xBF/a\n", which must give "/a\n".

The second part is `loadListFile`, which returns only items and so has no flag to hand back. The header says that it throws `std::runtime_error` when the list holds a NUL, and `std::system_error` when the file cannot be read. Since `std::system_error` derives from `std::runtime_error`, a plain `EXPECT_THROW` for the base class would also accept a report of a failed read. I catch `std::system_error` first and count it as a failure, so that only the documented kind of error passes. For "/a\n/b\0c\n" the test must end in the `std::runtime_error` handler; returning the one item "/a" fails it.

I leave the message of that error unchecked. The header offers `kHoldsNulReason` as the wording of the reports, but it does not say how `loadListFile` combines it with the path, and a guess at that format would tie the test to something nobody has promised. All the new expectations come from the documented contract, so the program itself should need no change. The new test writes its own temporary file under its own name and removes it afterwards.

@@ -78,19 +78,22 @@
         const char* what;
         std::string bytes;
         bool holdsNul;
+        std::string text;  // empty with a NUL: not even the lines before it
     };
     const Case cases[] = {
-        {"a NUL byte", std::string("/a\n/b\0c\n", 8), true},
-        {"a NUL at the very end", std::string("/a\n\0", 4), true},
-        {"a lone NUL", std::string("\0", 1), true},
-        {"UTF-16: zero bytes within characters", std::string("\xFF\xFE/\0a\0", 6), false},
-        {"UTF-16 BE", std::string("\xFE\xFF\0/\0a", 6), false},
-        {"UTF-16: a NUL unit", std::string("\xFF\xFE/\0\0\0a\0", 8), true},
-        {"UTF-8 with its mark", std::string("\xEF\xBB\xBF/a\0", 6), true},
+        {"a NUL byte", std::string("/a\n/b\0c\n", 8), true, ""},
+        {"a NUL at the very end", std::string("/a\n\0", 4), true, ""},
+        {"a lone NUL", std::string("\0", 1), true, ""},
+        {"UTF-16: zero bytes within characters", std::string("\xFF\xFE/\0a\0", 6), false, "/a"},
+        {"UTF-16 BE", std::string("\xFE\xFF\0/\0a", 6), false, "/a"},
+        {"UTF-16: a NUL unit", std::string("\xFF\xFE/\0\0\0a\0", 8), true, ""},
+        {"UTF-8 with its mark", std::string("\xEF\xBB\xBF/a\0", 6), true, ""},
+        {"UTF-8 with its mark, no NUL", "\xEF\xBB\xBF/a\n", false, "/a\n"},
     };
     for (const Case& c : cases) {
         const ListText list = readListText(tempFile("corvina-nul.txt", c.bytes));
         EXPECT_EQ(list.holdsNul, c.holdsNul) << c.what;
+        EXPECT_EQ(list.text, c.text) << c.what;
         EXPECT_EQ(list.error, 0) << c.what;
     }
 }
@@ -130,6 +133,21 @@
     }
 }
 
+// Loading a list that holds a NUL gives no items, not even those before it.
+// The file itself was read well, so this is no error of the system.
+TEST(ListFile, LoadingRefusesANul) {
+    const std::string path = tempFile("corvina-load-nul.txt", std::string("/a\n/b\0c\n", 8));
+    try {
+        loadListFile(path);
+        ADD_FAILURE() << "a list that holds a NUL was loaded";
+    } catch (const std::system_error& e) {
+        ADD_FAILURE() << "reported as a failed read: " << e.what();
+    } catch (const std::runtime_error&) {
+        // As it should be.
+    }
+    std::remove(path.c_str());
+}
+
 // The window reads only regular files; anything else is refused before a
 // byte is read, so a pipe without a writer cannot hold it.
 TEST(ListFile, OnlyRegularFilesWhenAsked) {
